The ranking test on generated completion items takes each sort text from the ranked list and sorts by it, so a text that is wrong for its item still passes as long as the order follows it. Ties between items, which the label comparison and the stable order are there to settle, arise only by chance, and nothing notices if there are none. The test should check the generated sort texts against the items they belong to, and be sure to meet both kinds of tie. A fixed case should pin how labels differing only in case are ordered.

The generated test is meant to be an independent check of `rank_completion_items`. It ranks a copy of the items, sorts the unsorted list in a plain way, and compares the two orders through the index kept in `documentation`. The weak point is where the plain side gets its key. The loop over `ranked` copies `r.sort_text` into `items`, and the stable sort then uses exactly those strings.

So the test proves one thing only: the ranked order is consistent with whatever texts the ranking wrote. It says nothing about whether a text suits its item. If the ranking wrote a wrong score and sorted by that same wrong score, both sides would repeat the mistake and agree. The editor sorts by these texts, so a wrong one is a wrong completion list for the user.

A concrete input shows this. Take an item whose score is 2147483650. The text should start with 4294967295 minus that score, which is 2147483645, so that higher scores sort first. Suppose the ranking forgot the subtraction and wrote 2147483650. Under the present lines the wrong text is copied, the plain sort puts the item in the same wrong place, and the test passes. Under the new lines the first field reads 2147483650 where 2147483645 is expected, and the test fails at that item.

To check a text I have to take it apart. The format is five fields separated by colons: score, match, source, kind and lower-cased label. I add a small helper that cuts at the first four colons and leaves the rest as the label. Cutting at each colon would be wrong in general, because a label may contain colons itself. A text with fewer than four colons gives no result, and the test then fails with a clear cause instead of comparing empty fields.

The score field can be worked out completely. `completion_score` is public, the unsorted item still holds its relevance, and the scores lie near the neutral value, so the difference has ten digits and `std::to_string` gives the same characters as the text. I take the relevance from the unsorted item and not from the ranked one, so that the expected value does not pass through the code under test.

The three ranks in the middle are different. I could write a full table of ranks into the test and build the whole expected text from it. However, the source ranks depend on the context, since members move ahead in a member access, and such a table would be a second copy of the implementation's own. It would have to change whenever a rank changes, while the fixed lists already pin the ranks that matter by exact value.

What I can demand without such a table is consistency. Within one list, a given match has one rank, and the same holds for a given source and a given kind. I note the rank first met for each and compare each later item with it. This catches a rank that depends on something it should not, or a text that ended up on the wrong item. It does not claim that two different sources have different ranks, because nothing here promises that.

The label field should be the label in lower case. For ASCII labels that is certain, so I compare it with `zarn_base::ascii_lowercase`. Some generated labels start with the two bytes of a capital letter outside ASCII. Whether the ranking also lowers such a letter is something I would still have to check, and this test is the wrong place to decide it. Those labels therefore skip the label comparison, but their other four fields are checked like the rest.

The second gap is about ties. The plain sort compares labels after sort texts and is stable, and both rules matter only when two items share a sort text. With random labels, sources, kinds and signals, such pairs probably occur among 600 items, but the test never confirms it. A change to the generator could make them vanish, and the test would then stop covering these rules without any sign.

I prefer to build the ties in instead of relying on the seed. Every tenth generated item gets two companions. One has the same label in lower case, and the other is an exact copy. Score, source and kind are the same, and the match ignores case, so all three share one sort text. The indexes in `documentation` now come from the size of the list, because the loop counter no longer equals the position.

The position of the companions matters. Capitals come before small letters in a bytewise comparison, so if the lower-case companion came after the original, a ranking that ignored labels and merely kept the input order would look right. I therefore put it in front. For an original labelled `Ab`, the input is `ab`, `Ab`, `Ab`, and the right result is the two `Ab` items in their input order, followed by `ab`. Ignoring the label leaves `ab` first, and swapping equal items shows in the indexes.

To make sure both kinds of tie are really met, I count them while walking the sorted list. Neighbours with the same sort text count as equal items when their labels are equal too, and as differing in case otherwise. Both counts must be above zero for each fixture. The exact copies guarantee the first count. The second needs just one of the sixty originals to contain a capital, which is practically certain with this alphabet and these starts.

Generated data is hard to read when it fails, so I also want the case rule in the fixed test. Three items, `count`, `Count` and `COUNT`, with equal source and kind and default signals, are ranked for the prefix `co`. Each gets the text `2147483648:1:0:0:count`, and the expected order is `COUNT`, `Count`, `count`, the reverse of the input. That states in a few lines what the companions exercise in bulk.

No existing check becomes weaker. The comparison of the two orders stays as it is, and it also still catches a lost or duplicated item: an original that no ranked item points to keeps an empty sort text, moves to the front of the plain order and causes a mismatch. The field checks run before the copy, so a bad text is reported together with its label and the full text, not as a puzzling difference in order. `rank_completion_items` itself does not need to change for any of this, since the new expectations follow its documented format.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -269,6 +271,30 @@
   return out;
 }
 
+/// The fields of a sort text, in the order they are compared.
+struct SortTextParts {
+  std::string score;
+  std::string match;
+  std::string source;
+  std::string kind;
+  std::string label;
+};
+
+/// Takes a sort text apart; none when it has fewer than five fields.
+std::optional<SortTextParts> split_sort_text(std::string_view text) {
+  // A label may hold colons of its own, so only the first four colons separate fields and all that
+  // follows them is the label.
+  std::string_view fields[4];
+  for (std::string_view& field : fields) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  return SortTextParts{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+                       std::string(fields[3]), std::string(text)};
+}
+
 TEST(CompletionRanking, SortTextAndOrder) {
   CompletionRelevance local;
   local.is_local = true;
@@ -292,6 +318,20 @@
             "cos 2147483648:1:4:2:cos\n"
             "xco 2147483648:2:0:2:xco\n");
 
+  // Labels that differ only in case share one sort text, so the label as written decides, and
+  // capitals come first in it. The items start in the opposite order, so a ranking that merely
+  // kept equal sort texts in place would fail here.
+  std::vector<CompletionItem> cased = {
+      item("count", CompletionSource::Visible, CompletionKind::Variable),
+      item("Count", CompletionSource::Visible, CompletionKind::Variable),
+      item("COUNT", CompletionSource::Visible, CompletionKind::Variable),
+  };
+  rank_completion_items(cased, context_at("co$0"));
+  EXPECT_EQ(order(cased),
+            "COUNT 2147483648:1:0:0:count\n"
+            "Count 2147483648:1:0:0:count\n"
+            "count 2147483648:1:0:0:count\n");
+
   // In a member access members come before builtins and postfix templates of
   // equal score; items equal in everything keep their order.
   std::vector<CompletionItem> members = {
@@ -313,7 +353,8 @@
 
 // Compares the ranking with a plain sort by the sort texts it produced. Whatever way
 // rank_completion_items compares items, it must agree with the order a reader of these texts would
-// get.
+// get. A wrong text would mislead both sides alike, so the texts are first checked against the
+// items they were written for.
 TEST(CompletionRanking, OrderAgreesWithTheSortTextOrderOnGeneratedItems) {
   // Labels over a small alphabet of both cases with long shared starts, so
   // that scores, ranks and the first bytes of labels tie often.
@@ -343,16 +384,54 @@
       it.relevance.scope_distance = next() % 2;
       // The item's index serves as its identity: labels repeat, and ranking moves the items
       // around.
-      it.documentation = std::to_string(i);
-      items.push_back(std::move(it));
+      const auto add = [&items](CompletionItem added) {
+        added.documentation = std::to_string(items.size());
+        items.push_back(std::move(added));
+      };
+      // Every tenth item gets two companions with the same sort text, so that ties do not depend
+      // on chance. The one with the lower-case label goes in front, where only the comparison of
+      // labels can move it behind an original with capitals. The other is an exact copy, so the
+      // two have to keep their order.
+      if (i % 10 == 0) {
+        CompletionItem lowered = it;
+        lowered.label = zarn_base::ascii_lowercase(it.label);
+        add(std::move(lowered));
+        add(it);
+      }
+      add(std::move(it));
     }
     // Ranks a copy, because the unsorted list is still needed. Its indexes lead each sort text
     // back to the item it belongs to, and its order decides between equal items.
     std::vector<CompletionItem> ranked = items;
     rank_completion_items(ranked, context);
+    // The score and the label in a sort text can be worked out from the item. The three ranks
+    // between them are checked for consistency: within one list, a match, a source or a kind has
+    // the same rank in every text. Each map keeps the rank that was met first.
+    std::map<NameMatch, std::string> match_ranks;
+    std::map<CompletionSource, std::string> source_ranks;
+    std::map<CompletionKind, std::string> kind_ranks;
+    for (const CompletionItem& r : ranked) {
+      CompletionItem& original = items[std::stoul(*r.documentation)];
+      SCOPED_TRACE(original.label + " " + r.sort_text);
+      const std::optional<SortTextParts> parts = split_sort_text(r.sort_text);
+      ASSERT_TRUE(parts.has_value());
+      ASSERT_EQ(parts->score, std::to_string(0xFFFFFFFFu - completion_score(original.relevance)));
+      const NameMatch match = completion_name_match(original.label, context);
+      ASSERT_EQ(parts->match, match_ranks.try_emplace(match, parts->match).first->second);
+      ASSERT_EQ(parts->source,
+                source_ranks.try_emplace(original.source, parts->source).first->second);
+      ASSERT_EQ(parts->kind, kind_ranks.try_emplace(original.kind, parts->kind).first->second);
+      // Only the lower case of ASCII letters is settled here, so other labels are left out.
+      const bool ascii = std::all_of(original.label.begin(), original.label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+      });
+      if (ascii) {
+        ASSERT_EQ(parts->label, zarn_base::ascii_lowercase(original.label));
+      }
+      original.sort_text = r.sort_text;
+    }
     // The plain order: by sort text, then label, keeping equal items in
     // their order (equal sort texts have equal source ranks).
-    for (const CompletionItem& r : ranked) items[std::stoul(*r.documentation)].sort_text = r.sort_text;
     std::vector<CompletionItem> plain = items;
     // The sort has to be stable, or equal items could change places and the comparison would fail
     // by chance. Comparing the leading numbers as text is sound because scores near the neutral
@@ -362,11 +441,24 @@
       return x.label < y.label;
     });
     ASSERT_EQ(plain.size(), ranked.size());
+    // Count neighbours that share a sort text: those with the same label, which only the stable
+    // order keeps apart, and those whose labels differ in case.
+    std::size_t equal_items = 0;
+    std::size_t equal_but_for_case = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       // Compares the indexes kept in the documentation, which also notices two items of the same
       // label and sort text being swapped.
       ASSERT_EQ(plain[i].documentation, ranked[i].documentation) << i << " " << plain[i].sort_text;
+      if (i == 0 || plain[i - 1].sort_text != plain[i].sort_text) continue;
+      if (plain[i - 1].label == plain[i].label) {
+        ++equal_items;
+      } else {
+        ++equal_but_for_case;
+      }
     }
+    // Without both kinds of tie the list would not test how ties are settled.
+    EXPECT_GT(equal_items, 0u);
+    EXPECT_GT(equal_but_for_case, 0u);
   }
 }
 
